The piece cutter fuzzer feeds its input in equal slices and, within one run, takes pieces after the slices either always with a flush or always without one. An encoder's output arrives in uneven amounts, and a flush may come after some arrivals and not others. A fault that needs a flush in the middle of a line, followed by ordinary reading, is therefore missed. Let the fuzzer also cut each non-empty input into slices of varying length, both without flushes and with a flush after some slices, and compare the joined lengths as today. A flush in mid-input should also be checked to leave nothing waiting.

The harness drives the cutter through `cutUp`, which today takes one `step` and one `flush` for the whole input. The loop advances by `step`, adds `bytes.mid(at, step)` and calls `takeAll(flush)` with the same value every time. The entry point makes three such runs: the input as one slice without a flush, slices of `step` bytes without a flush, and slices of `step` bytes with a flush after each one.

The gap follows from `flush` being constant inside the loop. The call `takeAll(true)` after the loop is the only place where the mode changes, and it changes from unflushed to flushed. No run ever takes pieces without a flush after an earlier flush. That order matters, because a flush can hand out half a line, and the cutter then has to go on with the other half under the ordinary rule of waiting for a line end. `PieceCutter` keeps a decoder that joins a character cut by a flush, a flag for whether the ready text begins a line, and a held write failure, so this is where its state is most likely to go wrong.

Take an input whose first byte is 9 and whose remaining bytes are "net", a newline, "ab cd" and another newline. The present lines compute `step` as 1 + 9 / 2, which is 5, so the slices are "net", newline, "a" and then "b cd", newline. One run takes both slices without a flush, and another takes both with one. Neither flushes after "a" and then reads the rest of that line normally.

I want the input itself to decide how it is cut, so that a mutation can move a slice boundary or toggle a flush. The plan reads one byte per slice: the length is 1 + byte / 2 % 16, and an odd byte asks for a flush. For the same input, the byte 9 gives a first slice of 5 bytes with a flush. The next byte, 'n', is 110, which gives a length of 8 and no flush. The second slice is therefore the remaining "b cd" and newline, taken without a flush, which is exactly the missing sequence.

A simpler way would be to toggle `flush` on every other slice of the fixed `step`. That reaches the order I am after, but the fuzzer could then neither place the flushes independently nor vary the lengths within a run. Another way would be to reserve more leading bytes for a plan, but that would shift the meaning of any input collected so far. Reading the plan from the bytes that are already there keeps the first byte and the first line in their present roles. The length is limited to 16 because short slices are the ones that split words, line ends and multi-byte characters, while the even steps still cover lengths up to 128.

To express all of this in one loop, `cutUp` takes a list of slices, each with a length and a flush choice, and starts the list over when it is used up. The existing runs become a list with a single entry, so their boundaries and flushes are the same as before. The list for uneven slices is built from the complete input including the first byte, so it is never empty once an input of size 0 has been skipped. Every length is at least 1, so the loop always advances. `mid` shortens the last slice where its length reaches past the end.

The uneven plan is used twice, once with its flushes suppressed and once with them. Without a flush, the joined text must be as long as the whole, whether or not the bytes are valid UTF-8. That is the rule already required for even slices, and a boundary between two arrivals should mean nothing to the cutter. With flushes, I keep the existing exception: where a flush cuts bytes that are no text, fewer question marks may stand for them, so the lengths are compared only for valid UTF-8.

I compare lengths and not contents. The blanking of what a movie says about itself promises that every character stays a character, but a flush that cuts a line may probably change what has been recognised by the time the piece is handed out. Requiring equal text would go beyond what the present checks establish.

There is one further condition to pin down during the loop. The harness requires `!cutter.hasRest()` only after the final flush, yet `next` with a flush is declared to give whatever is there, at any time. After a flushed slice I therefore require the same thing straight away. If a flush in mid-input left bytes waiting, the last flush could otherwise hide it, and the abort would come much later or not at all. A lone write failure that is held back does not conflict with this, because `hasRest` looks only at the bytes still waiting.

The smallest inputs remain harmless. An input of one byte leaves `bytes` empty, so no slice is added in any run and all the joined texts must be equally long. The cost is two more passes over each input, which I accept because they reach a sequence of calls that the other runs cannot produce. The comments on the harness and on the entry point need to mention the uneven slices too, since anyone writing a seed by hand has to know that bytes after the first can now also influence the cutting.

@@ -1,9 +1,9 @@
 /*
  * Entry for a fuzzer on PieceCutter. cutUp feeds the input to a cutter in slices, takes every
  * piece after each slice, flushes at the end and takes last(); each piece goes through handle(),
- * and every broken rule aborts. The entry point cuts the input once as a whole, then in smaller
- * steps without flushing and with a flush after each slice, and compares the lengths of the joined
- * texts.
+ * and every broken rule aborts. The entry point cuts the input once as a whole, then in even steps
+ * without flushing and with a flush after each slice, then in uneven slices without flushing and
+ * with a flush after some of them, and compares the lengths of the joined texts.
  */
 #include "convert/EncoderMarkers.h"
 #include "convert/PieceCutter.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,29 @@
     }
 }
 
-QString cutUp(const QByteArray& bytes, const QStringList& names, qsizetype step, bool flush) {
+/// What arrives at once, and how the pieces are taken after it.
+struct Slice final {
+    qsizetype length; ///< in bytes, at least 1
+    bool flush;
+};
+
+/// Every slice is `step` long, and all are flushed or none is.
+std::vector<Slice> evenSlices(qsizetype step, bool flush) {
+    return {Slice{step, flush}};
+}
+
+/// One slice for each byte of the input, so that the fuzzer can move every cut and every flush:
+/// the length runs from 1 to 16, and an odd byte asks for a flush, which only `mayFlush` grants.
+std::vector<Slice> unevenSlices(const std::uint8_t* data, std::size_t size, bool mayFlush) {
+    std::vector<Slice> plan;
+    plan.reserve(size);
+    for (std::size_t at = 0; at < size; ++at)
+        plan.push_back(Slice{1 + data[at] / 2 % 16, mayFlush && data[at] % 2 == 1});
+    return plan;
+}
+
+/// Cuts `bytes` into the slices of `plan`, which starts over when it is used up and is not empty.
+QString cutUp(const QByteArray& bytes, const QStringList& names, const std::vector<Slice>& plan) {
     PieceCutter cutter(names);
     QString joined;
     const auto takeAll = [&](bool flushNow) {
@@ -56,9 +79,14 @@
             joined += piece->text;
         }
     };
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        cutter.add(bytes.mid(at, step));
-        takeAll(flush);
+    qsizetype at = 0;
+    for (std::size_t number = 0; at < bytes.size(); ++number) {
+        const Slice& slice = plan[number % plan.size()];
+        cutter.add(bytes.mid(at, slice.length));
+        takeAll(slice.flush);
+        // A flush takes whatever is there, in the middle of the output as well.
+        require(!slice.flush || !cutter.hasRest());
+        at += slice.length;
     }
     takeAll(true);
     // After the final flush, the cutter must hold nothing back.
@@ -72,7 +100,8 @@
 
 } // namespace
 
-/// The first byte says how much arrives at once, the first line is a name that may be echoed.
+/// The first byte says how much arrives at once in even steps, the first line is a name that may be
+/// echoed. All bytes, the first one included, also lay out the uneven slices.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte is needed for the step, so an empty input is skipped.
     if (size == 0)
@@ -83,13 +112,18 @@
         QString::fromUtf8(bytes.first(qMax(bytes.indexOf('\n'), qsizetype{0})))};
     // One slice of the whole input is the reference; the step is at least 1, so an empty input
     // still ends the loop.
-    const QString whole = cutUp(bytes, names, qMax(bytes.size(), qsizetype{1}), false);
+    const QString whole = cutUp(bytes, names, evenSlices(qMax(bytes.size(), qsizetype{1}), false));
     // Steps run from 1 to 128: a first byte of 0 gives 1, and 255 gives 128.
     const qsizetype step = 1 + data[0] / 2;
-    // Slices without a flush must join to as many characters as the whole.
-    require(cutUp(bytes, names, step, false).size() == whole.size());
+    // Slices without a flush must join to as many characters as the whole, even or uneven.
+    require(cutUp(bytes, names, evenSlices(step, false)).size() == whole.size());
+    require(cutUp(bytes, names, unevenSlices(data, size, false)).size() == whole.size());
     // Where a flush has cut bytes that are no text, fewer question marks may stand for them.
-    const QString flushed = cutUp(bytes, names, step, true);
-    require(!bytes.isValidUtf8() || flushed.size() == whole.size());
+    const bool isText = bytes.isValidUtf8();
+    const QString flushed = cutUp(bytes, names, evenSlices(step, true));
+    require(!isText || flushed.size() == whole.size());
+    // Here a line that a flush has cut may go on in a slice that is taken without one.
+    const QString mixed = cutUp(bytes, names, unevenSlices(data, size, true));
+    require(!isText || mixed.size() == whole.size());
     return 0;
 }
